The browse button for the pieces' folder passes whatever is typed straight to the folder dialog. If someone types a folder that does not exist yet, several levels deep, the dialog has no real folder to open at and may start somewhere unrelated. Browsing should start at the typed folder, or at the closest existing folder above it, so that users need not navigate there again. An empty box should behave as it does today.

ChooseOutputFolder gives txtOutputFolder->text() unchanged to QFileDialog::getExistingDirectory as the starting directory. That works when the text names an existing folder. The box also accepts free typing, though, and its text goes into the split options when the window splits, so a folder that is still to be made is a reasonable thing to type there. For such a text the start is left to Qt, which probably tries the immediate parent at most and then falls back to the last visited or current directory.

Suppose D:\Out exists and the user types D:\Out\New\Set. At present the dialog is handed D:\Out\New\Set, which is not there, and neither is its parent. With the new code the typed text is made absolute with forward slashes, and the path is shortened one level at a time until it names a folder: D:/Out/New/Set fails, D:/Out/New fails, D:/Out succeeds and becomes the start. If the user types D:\Out\report.doc and that is an existing file, the isDir test fails for the file and the start is again D:/Out.

The alternative would be to create the typed folder before browsing, but then pressing the button and cancelling would leave an empty folder behind. Moving up the path only reads the disk. I also don't want to write the shortened path into the box, because cancelling has to leave the typed text as it was. So the computation belongs in a small helper that returns a starting folder, and the existing isEmpty check on the result stays in charge of the box.

Three cases need care. An empty text must be returned as it is, since it must not be turned into a path and the dialog should go on choosing its own start. A drive that is not there has nothing above it: QFileInfo::path of D:/ is D:/ again, so the loop has to stop when the path no longer changes. A network path such as //server/share must not be shortened past the server to a lone slash, because on Windows that would mean the root of the current drive. In both of these last cases the helper returns the typed text, so the dialog receives exactly what it receives now. A relative text is resolved against the current directory by absoluteFilePath.

A test can exercise this through the button, because DontUseNativeDialog makes the dialog an ordinary Qt widget. With a temporary folder, it should type a path two missing levels below it, press cmdOutputFolder, and check from a timer that the open dialog's directory is the temporary folder. It should then reject the dialog and check that the typed text is still in the box. An existing folder and a path to a file inside it are worth covering in the same way. The frame's public interface does not change, so the window that reads OutputFolder needs no change.

@@ -9,7 +9,9 @@
 #include "app/SplitOptionsFrame.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kMostRecoveryDisks = 255;
+
+// Where browsing starts for a typed folder: the folder itself or, while it does not exist, the
+// closest existing folder above it. With only D:\Out there, D:\Out\New\Set gives D:/Out. An empty
+// text, or one with no existing folder above it (a missing drive), comes back as typed, which
+// leaves the start to the dialog.
+QString BrowseStartFor(const QString& typed) {
+  if (typed.isEmpty()) return typed;
+  const QString serverMark = QStringLiteral("//");
+  QString folder =
+      QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root of a drive is its own parent. Above a network server's name only "/" is left,
+    // which would be the current drive.
+    const bool leavesServer = folder.startsWith(serverMark) && !above.startsWith(serverMark);
+    if (above == folder || leavesServer) return typed;
+    folder = above;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -114,9 +136,10 @@
 QString SplitOptionsFrame::OutputFolder() const { return txtOutputFolder->text(); }
 
 void SplitOptionsFrame::ChooseOutputFolder() {
-  // Qt's own dialog, as for files: the same everywhere.
+  // Qt's own dialog, as for files: the same everywhere. The typed folder may still have to be
+  // made, so the dialog opens at the closest one that exists.
   const QString chosen = QFileDialog::getExistingDirectory(
-      window(), tr("Folder For The Pieces"), txtOutputFolder->text(),
+      window(), tr("Folder For The Pieces"), BrowseStartFor(txtOutputFolder->text()),
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // Cancelling gives an empty string, which leaves the typed folder as it was.
   if (!chosen.isEmpty()) txtOutputFolder->setText(chosen);
